The point cloud filter tests mostly compare a filter with the cloud's own operation, so a mistake shared by both goes unnoticed. Please pin down the resulting states themselves. Small clouds with states worked out by hand should cover depth steps, the depth range, outliers, small clusters and thinning, including values at the limits and points that are not numbers. The tests should also establish, for every registered filter, whether a deletion can be undone, and that running without an observer gives the same states. Refused property values must leave the old ones in place. Library behaviour stays as it is.

The central check in these tests is expectSameStates, which compares the states of two clouds and then requires at least one deleted point. In the test that ends with filterSmallCluster(0.6F, 500), one cloud goes through the filter and the other through the cloud's own operation. That proves the filter forwards its properties correctly. It says nothing about whether the states are right, because the filter most likely calls the very operation it is compared with.

The states matter because they carry meaning. State 0 is present, 1 to 254 count undo generations since the deletion, and 255 is removed for good. The depth step filter and the depth range filter promise to remove for good, while the other filters promise a new undo generation. If filterByZRange started writing 1 instead of 255, both clouds in the comparison would change together and expectSameStates would still pass.

I therefore want expectations that do not come from a second run of the same code. The way to get them is a handful of points whose fate I can work out on paper from the documented rules. The random cube stays useful for the comparisons, but nobody can write down the expected states of a random cloud, so the new cases use short rows and one 5 by 5 grid. Two small helpers keep them readable: rowOfPoints builds an unorganized row at z = 400, and expectStates compares the states with a given matrix and prints them on failure.

For the depth step filter I use a grid with points exactly 1 mm apart and a Dz of 1.0. The rule is "farther than", so the flat grid must stay complete. Then I raise the middle point and one point in the first row by 3 mm. The middle point and its four neighbours are farther than 1 mm from a neighbour, the distance being the square root of 10, so they become 255. The raised border point stays, because first and last rows and columns are exempt, but the inner point below it goes.

For the depth range I set the limits to 350 and 450 and place points at both limits, at the next float below 350 and at the next float above 450. The expected states are 0, 255, 0 and 255, followed by 0 for a point whose z is NaN. Using std::nextafter makes the test sensitive to a slight widening of the range, which a difference of a whole millimetre would not reveal.

The range is also documented to count the cloud's offset and to ignore the pending transform. With an offset of 100 in z, a point at 400 lies at 500 and goes, while one at 300 lies at 400 and stays. I add a pending translation of 1000 in z to the same cloud. If the transform were counted, both points would be beyond 450, so the expected 255 and 0 separate the two readings.

The outlier filter deserves a worked example because its result depends on order. Take x values 0, 0.8, 1.6, 9 and NaN, with the default radius of 1 mm and a MinNeighbourCount of 2. The first three points have two, three and two points within the radius, counting themselves, so they stay. The point at 9 has only itself, and the NaN point has no neighbours at all, not even itself. The states are 0, 0, 0, 1, 1.

Running the same filter again with a count of 3 shows both the order and the ageing. The first point has two and is deleted. The middle one had three, but the first no longer counts, so it has two and goes as well, and the last follows. The two earlier deletions are now one generation older, which gives 1, 1, 1, 2, 2. An implementation that judged all points against the old states would leave the middle one present, and this case would catch it.

MinClusterSize cannot be set below 500, so the cluster case needs real numbers of points. I use a chain of 500 points and another of 499, each with a spacing of 0.5 mm, and a Radius of 0.6 mm. The chains lie hundreds of millimetres apart. The first has to stay and the second has to be deleted with state 1, which fixes the meaning of "fewer than".

For thinning, x values 0, 0.4, 0.8, 1.2 and NaN with a Radius of 0.5 give 0, 1, 0, 1, 0. The point at 0.8 is nearer than 0.5 to the one at 0.4, but that one is already deleted and must not suppress it. A property of the form "kept points are far apart" would also accept other selections, so the exact pattern adds the documented row-major order.

The plane filter documents that a NaN point stays. The cube contains such a point at row 2, column 2, but a loop that compares distances probably leaves it out, since every comparison with NaN is false. One direct check of that state settles it. In the test with a hand-made row I extend the five points to six, the last with a NaN in x. The normal there is (0, 0, 1), so the NaN sits in a coordinate that the plane does not weigh. The expected states 1, 1, 0, 4, 255 keep their places and gain a final 0.

The contract about undoing should hold for every registered filter, so I iterate over filters().names() and decide by class name which of the two promises applies. Each filter with default settings has something to delete in the cube: for example, the point at z = 800 lies beyond the default Zmax of 700, and the NaN point has no neighbours. After the call all deleted points must carry 255 or all must carry 1, and undoState must bring back none or all of them respectively. A separate test covers the saturation at 254 and the permanence of 255 for the four filters that open a generation. I do not claim anything about older deletions for the other two, because their documentation only speaks of present points.

The plane filter refuses to run without a plane, so any loop over all filters has to give it one. The test with states that do not fit already does this inline. I move that preparation into readyFilter and use it there and in the new loops, because a third copy of the dynamic_cast would be worse. The plane is the same, z = 400, so that test still fails on the states and not on a missing plane. The same helper makes it cheap to check that run with a null observer leaves the same states and the same isContinous value as the plain call.

Finally, the range test only shows that bad values throw. Property promises that the old value stays, so after the refusals I read back 300, 700 and 500, and then set Zmin to 500 and Zmax to 300, which are inclusive bounds and must be accepted. No existing check is weakened, and everything new follows from documented behaviour. The distances I chose avoid points exactly at the search radius, because the octree may count a whole cube whose corners lie at that distance.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <opencv2/core.hpp>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,29 @@
   EXPECT_EQ(cv::countNonZero(a.state() != b.state()), 0);
   // At least one point must be deleted, so equal states are not trivially so.
   EXPECT_GT(cv::countNonZero(a.state()), 0);
+}
+
+void expectStates(PointCloud const& cloud, cv::Mat_<uchar> const& expected) {
+  EXPECT_EQ(cv::countNonZero(cloud.state() != expected), 0) << cloud.state();
+}
+
+/// One row of points at y = 0 and z = 400, not organized.
+PointCloud rowOfPoints(std::vector<float> const& xs) {
+  cv::Mat_<cv::Vec3f> points(1, static_cast<int>(xs.size()));
+  int i = 0;
+  for (float const x : xs) {
+    points(i++) = cv::Vec3f(x, 0, 400);
+  }
+  return PointCloud(points, false);
+}
+
+/// The filter of this name with default settings, and with the plane z = 400 where it needs one.
+std::unique_ptr<IFilter> readyFilter(std::string const& name) {
+  std::unique_ptr<IFilter> filter = createFilter(name);
+  if (auto* const removal = dynamic_cast<PlaneRemovalFilter*>(filter.get())) {
+    removal->setPlane(Plane3f(cv::Point3f(0, 0, 400), cv::Vec3f(0, 0, 1)));
+  }
+  return filter;
 }
 
 /// Keeps what the filters write to standard output out of the test's.
@@ -75,6 +100,82 @@
   expectSameStates(cloud, expected);
 }
 
+TEST_F(CloudFilters, DzRemovesBothSidesOfAStepInsideTheGrid) {
+  cv::Mat_<cv::Vec3f> points(5, 5);
+  for (int y = 0; y < points.rows; ++y) {
+    for (int x = 0; x < points.cols; ++x) {
+      points(y, x) = cv::Vec3f(static_cast<float>(x), static_cast<float>(y), 400);
+    }
+  }
+  DzFilter dz;
+  dz["Dz"] = 1.0;
+  // Neighbours are exactly as far apart as allowed.
+  PointCloud flat(points.clone(), true);
+  dz(flat);
+  EXPECT_EQ(flat.presentCount(), flat.pointCount());
+  // One step in the middle and one in the first row, whose own points are never removed.
+  points(2, 2)[2] = 403.0F;
+  points(0, 3)[2] = 403.0F;
+  PointCloud stepped(points, true);
+  dz(stepped);
+  cv::Mat_<uchar> expected(5, 5, uchar{0});
+  for (cv::Point const& gone : {cv::Point(2, 2), cv::Point(2, 1), cv::Point(2, 3), cv::Point(1, 2),
+                                cv::Point(3, 2), cv::Point(3, 1)}) {
+    expected(gone) = 255;
+  }
+  expectStates(stepped, expected);
+}
+
+TEST_F(CloudFilters, ZRangeKeepsItsLimitsAndCountsTheOffset) {
+  ZRangeFilter range;
+  range["Zmin"] = 350.0;
+  range["Zmax"] = 450.0;
+  cv::Mat_<cv::Vec3f> points(1, 5, cv::Vec3f(1, 2, 350));
+  points(1)[2] = std::nextafter(350.0F, 0.0F);
+  points(2)[2] = 450.0F;
+  points(3)[2] = std::nextafter(450.0F, 500.0F);
+  points(4)[2] = test::notANumber;
+  PointCloud cloud(points, false);
+  range(cloud);
+  expectStates(cloud, (cv::Mat_<uchar>(1, 5) << 0, 255, 0, 255, 0));
+  // With the offset the points lie at 500 and 400; the pending transform would put both outside.
+  cv::Mat_<cv::Vec3f> shifted(1, 2, cv::Vec3f(1, 2, 400));
+  shifted(1)[2] = 300.0F;
+  PointCloud moved(shifted, false);
+  moved.setOffset(cv::Vec3d(0, 0, 100));
+  cv::Matx44d transform = cv::Matx44d::eye();
+  transform(2, 3) = 1000.0;
+  moved.setTransform(transform);
+  range(moved);
+  expectStates(moved, (cv::Mat_<uchar>(1, 2) << 255, 0));
+}
+
+TEST_F(CloudFilters, OutlierJudgesPointsInOrderAndCountsThePointItself) {
+  PointCloud cloud = rowOfPoints({0.0F, 0.8F, 1.6F, 9.0F, test::notANumber});
+  OutlierFilter outlier;
+  outlier["MinNeighbourCount"] = 2;
+  outlier(cloud);
+  expectStates(cloud, (cv::Mat_<uchar>(1, 5) << 0, 0, 0, 1, 1));
+  // The middle point has three at first, but the one before it is deleted when its turn comes.
+  outlier["MinNeighbourCount"] = 3;
+  outlier(cloud);
+  expectStates(cloud, (cv::Mat_<uchar>(1, 5) << 1, 1, 1, 2, 2));
+}
+
+TEST_F(CloudFilters, SmallClusterKeepsAClusterOfExactlyTheLeastSize) {
+  // Two chains of points half a millimetre apart: one of 500 points and, far away, one of 499.
+  std::vector<float> xs;
+  for (int i = 0; i < 999; ++i) {
+    xs.push_back(static_cast<float>(i) * 0.5F + (i < 500 ? 0.0F : 1000.0F));
+  }
+  PointCloud cloud = rowOfPoints(xs);
+  SmallClusterFilter cluster;
+  cluster["Radius"] = 0.6;
+  cluster(cloud);
+  EXPECT_EQ(cv::countNonZero(cloud.state().colRange(0, 500)), 0);
+  EXPECT_EQ(cv::countNonZero(cloud.state().colRange(500, 999) == 1), 499);
+}
+
 TEST_F(CloudFilters, ReadTheirPropertiesWithinTheirRanges) {
   ZRangeFilter range;
   EXPECT_EQ(range.getPropertyNames(), (std::vector<std::string>{"Zmin", "Zmax"}));
@@ -85,6 +186,13 @@
   SmallClusterFilter cluster;
   EXPECT_THROW(cluster["MinClusterSize"] = 499, Exception);
   EXPECT_THROW(UniformSampler()["Radius"] = 0.04, Exception);
+  // A refused value leaves the old one, here the default.
+  EXPECT_EQ(range["Zmin"].get<double>(), 300.0);
+  EXPECT_EQ(range["Zmax"].get<double>(), 700.0);
+  EXPECT_EQ(cluster["MinClusterSize"].get<int>(), 500);
+  // The ends of the ranges are allowed.
+  EXPECT_NO_THROW(range["Zmin"] = 500.0);
+  EXPECT_NO_THROW(range["Zmax"] = 300.0);
 }
 
 TEST_F(CloudFilters, PlaneRemovalDeletesThePointsOnAPlane) {
@@ -109,10 +217,14 @@
     }
   }
   EXPECT_GT(deleted, 100);
+  // The loop passes over the point without coordinates, as its distance compares with nothing.
+  EXPECT_EQ(cloud.state()(2, 2), 0);
 }
 
 TEST_F(CloudFilters, PlaneRemovalTakesPointsAtTheToleranceAndLeavesDeletedOnes) {
-  cv::Mat_<cv::Vec3f> points(1, 5, cv::Vec3f(1, 2, 400));
+  cv::Mat_<cv::Vec3f> points(1, 6, cv::Vec3f(1, 2, 400));
+  // Not a number in a coordinate that the plane's normal does not weigh.
+  points(5)[0] = test::notANumber;
   points(1)[2] = 400.5F;
   // z = 400.5 lies exactly at the tolerance and is taken; the next float above it is not.
   points(2)[2] = std::nextafter(400.5F, 500.0F);
@@ -122,9 +234,9 @@
   PlaneRemovalFilter filter;
   filter["Tolerance"] = 0.5;
   filter(cloud, Plane3f(cv::Point3f(0, 0, 400), cv::Vec3f(0, 0, 1)));
-  // The point with state 3 is expected to come out as 4 and the one with 255 unchanged.
-  cv::Mat_<uchar> const expected = (cv::Mat_<uchar>(1, 5) << 1, 1, 0, 4, 255);
-  EXPECT_EQ(cv::countNonZero(cloud.state() != expected), 0) << cloud.state();
+  // The point with state 3 is expected to come out as 4, the one with 255 unchanged, and the one
+  // that is not a number present.
+  expectStates(cloud, (cv::Mat_<uchar>(1, 6) << 1, 1, 0, 4, 255, 0));
 }
 
 TEST_F(CloudFilters, SamplerKeepsAPointInEveryNeighbourhoodAndNoMore) {
@@ -168,6 +280,15 @@
   EXPECT_EQ(cloud.presentCount(), cloud.pointCount() - 1);
 }
 
+TEST_F(CloudFilters, SamplerTakesPointsInOrder) {
+  // The point at 0.8 is near only to the one at 0.4, which is deleted already, and to a later one.
+  PointCloud cloud = rowOfPoints({0.0F, 0.4F, 0.8F, 1.2F, test::notANumber});
+  UniformSampler sampler;
+  sampler["Radius"] = 0.5;
+  sampler(cloud);
+  expectStates(cloud, (cv::Mat_<uchar>(1, 5) << 0, 1, 0, 1, 0));
+}
+
 TEST_F(CloudFilters, RefuseACloudWhoseStatesDoNotFitItsPoints) {
   // Without the check they would read and write beyond the states.
   PointCloud cloud = cube();
@@ -175,13 +296,57 @@
   // 1.
   cloud.state() = cv::Mat_<uchar>(2, 2, uchar{1});
   for (std::string const& name : filters().names()) {
-    std::unique_ptr<IFilter> const filter = createFilter(name);
-    if (auto* const removal = dynamic_cast<PlaneRemovalFilter*>(filter.get())) {
-      // The plane is set so that this filter fails on the states and not on a missing plane.
-      removal->setPlane(Plane3f(cv::Point3f(0, 0, 400), cv::Vec3f(0, 0, 1)));
-    }
+    // The plane filter has its plane, so that it fails on the states and not on a missing plane.
+    std::unique_ptr<IFilter> const filter = readyFilter(name);
     EXPECT_THROW((*filter)(cloud), Exception) << name;
     EXPECT_EQ(cv::countNonZero(cloud.state() == 1), 4) << name << " opened an undo generation";
+  }
+}
+
+TEST_F(CloudFilters, DeleteForGoodOrUntilTheNextUndo) {
+  for (std::string const& name : filters().names()) {
+    SCOPED_TRACE(name);
+    bool const forGood = name == DzFilter::className || name == ZRangeFilter::className;
+    PointCloud cloud = cube();
+    (*readyFilter(name))(cloud);
+    int const deleted = cv::countNonZero(cloud.state());
+    EXPECT_GT(deleted, 0);
+    EXPECT_EQ(cv::countNonZero(cloud.state() == (forGood ? 255 : 1)), deleted);
+    cloud.undoState();
+    EXPECT_EQ(cv::countNonZero(cloud.state()), forGood ? deleted : 0);
+  }
+}
+
+TEST_F(CloudFilters, NewUndoGenerationsAgeEarlierDeletions) {
+  for (char const* name : {OutlierFilter::className, SmallClusterFilter::className,
+                           PlaneRemovalFilter::className, UniformSampler::className}) {
+    SCOPED_TRACE(name);
+    PointCloud cloud = cube();
+    cloud.state()(5, 5) = 1;
+    cloud.state()(6, 6) = 254;
+    cloud.state()(7, 7) = 255;
+    (*readyFilter(name))(cloud);
+    // 254 is the oldest generation and does not grow into 255, which means for good.
+    EXPECT_EQ(cloud.state()(5, 5), 2);
+    EXPECT_EQ(cloud.state()(6, 6), 254);
+    EXPECT_EQ(cloud.state()(7, 7), 255);
+    cloud.undoState();
+    EXPECT_EQ(cloud.state()(5, 5), 1);
+    EXPECT_EQ(cloud.state()(7, 7), 255);
+    EXPECT_EQ(cloud.presentCount(), cloud.pointCount() - 3);
+  }
+}
+
+TEST_F(CloudFilters, RunWithoutAnObserverDoesTheSame) {
+  for (std::string const& name : filters().names()) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<IFilter> const filter = readyFilter(name);
+    PointCloud called = cube();
+    PointCloud run = cube();
+    (*filter)(called);
+    filter->run(run, nullptr);
+    expectSameStates(run, called);
+    EXPECT_EQ(run.isContinous(), called.isContinous());
   }
 }
 
